When a header repeats a name, for example two columns both called depth, a column choice that uses the name always gets the first of them. The later column can only be reached by its position, which stops being right as soon as the columns before it change. Let an entry of the choice say which of the repeated columns is meant: "depth#2" picks the second column named depth. This should also allow a header name made of digits to be picked by name, as "12#1". Choices that resolve today must keep picking the same columns.

The limit comes from `find`, which returns the first index whose header name matches and has no way to be asked for a later one. `resolveColumns` hands it the text of a named entry and takes whatever index comes back. With a header of x, y, depth, depth, the name depth always gives index 2, and index 3 is out of reach by name. A position still works, but it ties the choice to one exact layout, and avoiding that is the reason to use a name at all.

I want a form of entry that carries both the name and which occurrence is meant. A '#' followed by a number fits, because it needs no change to how the choice is split: "depth#2" contains no comma and is not all digits, so `parseColumnChoice` already stores it unchanged in `column.name`. The interpretation can then happen where the header is known, which is the only place where the meaning of such an entry can be settled safely.

That safety matters because a header may really contain a name such as "run#2". Splitting at the mark during parsing would break a choice that works today. So the new helper, `findChosen`, first looks for the whole text exactly as before, and only when that fails does it read the part after the last '#' as a number. An entry that matches now therefore gives the same index afterwards, and the new meaning applies only to entries that are currently refused.

For the search itself I prefer giving `find` an occurrence that defaults to 1 over writing a second loop. Each match counts the occurrence down, and the index is returned when it reaches zero. With the default, the first match is returned, so any call that passes only the header and a name behaves as it does now.

Take the choice "x,y,depth#2" with the header x, y, depth, depth. Today `find` compares the literal text "depth#2" with each name, returns `NONE`, and the user reads "the header has no column depth#2". With the new lookup the literal search fails in the same way, then the name depth with occurrence 2 is searched, index 2 uses up the first count, and index 3 is returned. If the user writes "depth#3" there is no third match, so the same message appears with "depth#3" in it, which is clear enough without a new text.

The digits case comes almost for free. An entry "12" is always read as a position, so it becomes 11 and never reaches the name lookup. The entry "12#1" is not made of digits alone, so it is kept as a name, and `findChosen` looks for the first column called "12". The comment in `parseColumnChoice` says that such a name can be picked only by its position, and that stops being true, so it has to be corrected. The digit test there is also what I need for the number after the mark, so I move it into a small `allDigits` function that both places use.

Malformed marks need care. "depth#" has no number, "depth#0" asks for an occurrence that does not exist, and "#2" has no name and could otherwise match an unnamed header field. All of these give `NONE` unless the header has that literal name. An empty text would pass `std::all_of`, so emptiness is tested separately, and the number is limited to three digits before `std::stoul` sees it, as is already done for positions. Two entries that meet on one column are still caught, because the comparison is made on resolved positions: "depth,y,depth#1" resolves to 2, 1 and 2 and is refused.

A test should pin down that "x,y,depth#2" gives index 3 for z with the header above, while "x,y,depth" still gives 2. It should also cover "depth#3", "depth#0", "depth#" and "#2" being refused, "12#1" finding a column named "12", and the clash between "depth" and "depth#1". The most important case for compatibility is a header that holds both a literal "depth#2" and two columns named depth, where the literal name must win.

@@ -2,7 +2,8 @@
  * Works out which field of a line holds x, y, z and the optional identifier. parseColumnChoice
  * turns the user's text into entries, and resolveColumns matches these, or the defaults when there
  * are none, against the header to fill a TextColumns. Both report failure by returning false, and
- * what they have written to their outputs by then is not to be used.
+ * what they have written to their outputs by then is not to be used. Where the header repeats a
+ * name, an entry such as "z#2" picks the second column of that name.
  */
 #include "TextColumns.h"
 
@@ -22,13 +23,38 @@
            });
 }
 
-// When the header repeats a name, the first column of that name wins.
-std::size_t find(const std::vector<std::string_view> &header, std::string_view name)
+// True for an empty text as well, so callers test for that themselves.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// When the header repeats a name, the first column of that name wins unless a later occurrence is
+// asked for. Occurrences count from 1.
+std::size_t find(const std::vector<std::string_view> &header, std::string_view name, std::size_t occurrence = 1)
 {
     for (std::size_t i = 0; i < header.size(); ++i)
-        if (sameName(header[i], name))
+        if (sameName(header[i], name) && --occurrence == 0)
             return i;
     return TextColumns::NONE;
+}
+
+// Finds the column for a named entry of the choice, which may end in an occurrence: "z#2".
+std::size_t findChosen(const std::vector<std::string_view> &header, const std::string &entry)
+{
+    // The whole text goes first, so a header name that itself ends in "#2" is still found.
+    const std::size_t whole = find(header, entry);
+    if (whole != TextColumns::NONE)
+        return whole;
+    const std::size_t mark = entry.rfind('#');
+    // Without a name before the mark, "#2" would pick an unnamed column.
+    if (mark == std::string::npos || mark == 0)
+        return TextColumns::NONE;
+    const std::string number = entry.substr(mark + 1);
+    // As for positions, the length test keeps std::stoul from throwing.
+    if (number.empty() || number.size() > 3 || !allDigits(number) || std::stoul(number) == 0)
+        return TextColumns::NONE;
+    return find(header, std::string_view(entry).substr(0, mark), std::stoul(number));
 }
 
 } // namespace
@@ -46,9 +72,9 @@
         if (entry.empty())
             return false;
         ColumnEntry column;
-        // An entry of digits alone is always a position, so a header name such as "12" can be
-        // picked only by its position.
-        if (std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // An entry of digits alone is always a position, so a header name such as "12" has to be
+        // picked by its position or as "12#1".
+        if (allDigits(entry)) {
             // The length test comes first and keeps std::stoul from throwing on a number too large
             // for it.
             if (entry.size() > 3 || std::stoul(entry) == 0 || std::stoul(entry) > TextColumns::MAX)
@@ -98,12 +124,12 @@
             } else if (header.empty()) {
                 reason = "column " + entry.name + " is named but the text has no header";
                 return false;
-            } else if ((picked[k] = find(header, entry.name)) == TextColumns::NONE) {
+            } else if ((picked[k] = findChosen(header, entry.name)) == TextColumns::NONE) {
                 reason = "the header has no column " + entry.name;
                 return false;
             }
             // Resolved positions are compared, so a name and a number that meet are caught too:
-            // "1,x,3" fails when x is the first column.
+            // "1,x,3" fails when x is the first column, and "z,y,z#1" always fails.
             for (std::size_t j = 0; j < k; ++j)
                 if (picked[j] == picked[k]) {
                     reason = "two entries of the column choice pick one column";
